The debug log tests claim more than they check. The test with concurrent writers looks only at how each line begins, so a line with a damaged end or a swapped number passes. The sync tests say that every line is in the file but search for just one line per file. The long message test never compares the middle of the text, and no case covers a message exactly at the limit. These tests should compare lines whole and in the order written, so that a lost, repeated, cut or mixed line fails with a readable message.

The log's main promise is that each message becomes one complete line, and that lines reach the file in the order in which they are written. The tests with many lines are the natural place to hold it to that promise. As they stand, they check a prefix, a count or a single search hit, and a good deal of damage can slip past all three.

The concurrent test shows the gap best. It walks the text from one "\r\n" to the next and checks with rfind at position 0 that each line starts with the header and "writer ". Then it compares the count with 800. Nothing after "writer " is looked at, although this is the test that is supposed to show that lines are not mixed.

Take a file in which one line reads "[2026-12-17 23:59:59 LEVEL=HIT] writer 1 line 5line 7" and the other 799 lines are fine. The present loop accepts it, because the prefix matches and the count is still 800. It also accepts a file where line 7 of a writer stands twice and line 8 is missing. Both are the kind of fault that a locking mistake would produce.

The two sync tests have the same weakness in another form. Beside the comment that every line is in the file all the same, there are only two searches: one for "line 49" and one for "a second later". If line 20 were missing, both would still succeed. The test with a sync request ends with one search for "synced here again", so it says nothing about the lines that were logged while the request was in force.

The long message test checks the total size, the first three bytes and the closing line break. Everything between the first character and the break could be wrong. It also uses a text that is well over the limit, so an off-by-one at the limit itself would show up only indirectly. The header states that kMaxMessage is 4095 and that a longer message is cut to it, which makes the exact boundary a fair thing to pin down.

What all these tests lack is a way to see a day's file as a list of lines. I add LinesOf to the fixture, next to LogOf. It takes the same date, splits the text at "\r\n" and returns a vector of strings without the breaks. With a vector, one EXPECT_EQ covers content, order and count together, and GoogleTest prints the elements when the two sides differ.

The splitting must not hide an unfinished last line. The present loop has an ASSERT_NE for text after the last break, and I keep that check inside LinesOf. It reports the leftover through ADD_FAILURE and still puts it in the result. I use ADD_FAILURE because the ASSERT macros return without a value, so they do not compile in a function that returns a vector.

Building the expected lines needs the header in many places, so a small function Line puts together the time, the level and the message. Two constants hold the times that come up most often, the last second of the 17th and midnight of the 18th. I do not derive the header from the clock or from CLogFile::LevelText, because the expected text should stay independent of the code under test.

I considered comparing whole files as one string, which suits a test with two or three lines. For the concurrent test that is impossible, since the writers may take turns in any order. For the sync tests it would give one very long string, and a failure in it is hard to read. Short tests can go on using LogOf, which stays as it is.

For the concurrent test I keep a vector called next, with the number of the line expected from each of the four writers. Each line of the file must equal the next expected line of some writer, and that writer's number then goes up. This allows any interleaving between writers but fixes the order within one. For the damaged line above, no writer matches, t reaches 4, and ASSERT_LT stops the test and prints the line. At the end, next must hold 200 four times, and the count of 800 is still compared.

The order within one writer is a fair demand. Each thread calls WriteLog in a loop and starts a call only after the previous one has returned, and the class promises to hand each line to the system whole before the next. The clock stands still during this test, so all 800 lines carry the same time and belong to the same day's file.

In the first sync test the expected list for the 17th is "first", then line 0 to line 49, then the error line, which makes 52 entries. The file of the 18th must hold just the WARN line. In the test with a request, "first" stands alone on the 17th. The 18th has twenty numbered lines and the error at 00:00:00, "asked again" at 00:00:01 and "synced here again" at 00:00:02, because the clock moves one second before each of the last two. The removed searches are all implied by these comparisons.

For the limit I add a comparison of the whole kept text with the first kMaxMessage bytes of the message, and a separate test for the boundary. That test writes 4095 times "a", then 4095 times "b" followed by one "c", then a short line. The first must come back whole, the second without its "c", and the third must follow as a line of its own. I leave out a multi-byte character that straddles the limit, because the header does not say whether the cut respects character boundaries, and a test should not settle that by accident.

All of this relies on behaviour that the class already documents, so I expect the tests to pass with the log as it is. The file uses std::vector and std::string directly, and it does so more with these helpers, so I include both headers by name. The comment at the top should also mention the comparison line by line, since it explains how the tests look at the files.

@@ -3,12 +3,15 @@
  * mostly byte for byte. Lines go in through CLogFile::Instance() and come back by date through the
  * fixture. The clock starts one second before midnight, so advancing it by a second both makes a
  * timed sync due and moves on to the next day's file. What reaches the disk cannot be seen in the
- * file text, so the sync tests compare SyncCount() before and after.
+ * file text, so the sync tests compare SyncCount() before and after. Tests that write many lines
+ * compare them whole and in order through LinesOf(), so a lost, repeated or damaged line shows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/Clock.h"
 #include "records/LogFile.h"
@@ -20,9 +23,39 @@
 
 namespace {
 
+// The time the clock starts at and the one a second later, as the log writes them.
+const char* const kLastSecond = "2026-12-17 23:59:59";
+const char* const kMidnight = "2026-12-18 00:00:00";
+
+// A line as the log should write it, without its line break.
+std::string Line(const char* time, const char* level, const std::string& message)
+{
+    return std::string("[") + time + " LEVEL=" + level + "] " + message;
+}
+
 class DebugLog : public testing::Test {
 protected:
     std::string LogOf(const char* date) { return debugLog.Text(date); }
+
+    // The day's file taken apart at its line breaks, which are left out. Text after the last break
+    // is an unfinished line: it fails the test, and is returned too so that a comparison shows it.
+    std::vector<std::string> LinesOf(const char* date)
+    {
+        const std::string text = LogOf(date);
+        std::vector<std::string> lines;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line break after: " << text.substr(at);
+                lines.push_back(text.substr(at));
+                break;
+            }
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so the log
     // goes before the clock and the folder it was set up with.
@@ -94,7 +127,25 @@
     // header and the two bytes of line break come on top.
     ASSERT_EQ(text.size(), header.size() + CLogFile::kMaxMessage + 2);
     EXPECT_EQ(text.substr(header.size(), 3), "测");
+    // What is kept is the beginning of the message, unchanged up to the cut.
+    EXPECT_EQ(text.substr(header.size(), CLogFile::kMaxMessage), longText.substr(0, CLogFile::kMaxMessage));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(DebugLog, AMessageAtTheLimitIsWholeAndOneByteMoreIsCut)
+{
+    const std::string atLimit(CLogFile::kMaxMessage, 'a');
+    const std::string kept(CLogFile::kMaxMessage, 'b');
+    // One byte too long; the byte that has to go differs from the others.
+    const std::string overLimit = kept + "c";
+    auto& log = CLogFile::Instance();
+    log.WriteLog(LOG_HIT, "%s", atLimit.c_str());
+    log.WriteLog(LOG_HIT, "%s", overLimit.c_str());
+    // A cut line still ends in its line break, so the next one starts afresh.
+    log.WriteLog(LOG_HIT, "after the cut");
+    const std::vector<std::string> expected{Line(kLastSecond, "HIT", atLimit), Line(kLastSecond, "HIT", kept),
+                                            Line(kLastSecond, "HIT", "after the cut")};
+    EXPECT_EQ(LinesOf("20261217"), expected);
 }
 
 TEST_F(DebugLog, ConcurrentWritersNeverMixLines)
@@ -105,20 +156,22 @@
             for (int i = 0; i < 200; ++i) CLogFile::Instance().WriteLog(LOG_HIT, "writer %d line %d", t, i);
         });
     for (auto& w : writers) w.join();
-    const std::string text = LogOf("20261217");
-    size_t lines = 0;
-    // Walks the file from break to break. Text after the last break fails the ASSERT, and 4
-    // writers of 200 lines must give 800.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(at, end - at);
-        // rfind from position 0 can match only at the start, so this tests the prefix.
-        EXPECT_EQ(line.rfind("[2026-12-17 23:59:59 LEVEL=HIT] writer ", 0), 0u) << line;
-        ++lines;
-        at = end + 2;
+    const std::vector<std::string> lines = LinesOf("20261217");
+    // 4 writers of 200 lines must give 800.
+    EXPECT_EQ(lines.size(), 800u);
+    // The number of the line that each writer must have written next. The writers take turns in any
+    // order, but the lines of one writer must stand in the file whole and in the order written.
+    std::vector<int> next(4, 0);
+    for (const auto& line : lines) {
+        size_t t = 0;
+        while (t < next.size() &&
+               line != Line(kLastSecond, "HIT",
+                            "writer " + std::to_string(t) + " line " + std::to_string(next[t])))
+            ++t;
+        ASSERT_LT(t, next.size()) << "damaged, repeated or out of order: " << line;
+        ++next[t];
     }
-    EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST_F(DebugLog, LinesAreSyncedToDiskAtAnErrorOrOnceASecond)
@@ -136,9 +189,12 @@
     // The error line synced within the same second, and this one because a second has passed.
     // Changing to the next day's file adds no further sync to the count.
     EXPECT_EQ(first + 2, log.SyncCount());
-    // Every line is in the file all the same.
-    EXPECT_NE(LogOf("20261218").find("LEVEL=WARN] a second later\r\n"), std::string::npos);
-    EXPECT_NE(LogOf("20261217").find("LEVEL=HIT] line 49\r\n"), std::string::npos);
+    // Every line is in the file all the same, synced by itself or not.
+    std::vector<std::string> expected{Line(kLastSecond, "HIT", "first")};
+    for (int i = 0; i < 50; ++i) expected.push_back(Line(kLastSecond, "HIT", "line " + std::to_string(i)));
+    expected.push_back(Line(kLastSecond, "ERROR", "an error"));
+    EXPECT_EQ(LinesOf("20261217"), expected);
+    EXPECT_EQ(LinesOf("20261218"), std::vector<std::string>{Line(kMidnight, "WARN", "a second later")});
 }
 
 TEST_F(DebugLog, WithASyncRequestTheTimedSyncIsAskedOfItAndAnErrorLineIsStillSyncedByItsThread)
@@ -184,5 +240,12 @@
     // Two above the start: the error line and this timed sync, which the logging thread does
     // itself now that the request is gone.
     EXPECT_EQ(synced + 2, log.SyncCount());
-    EXPECT_NE(LogOf("20261218").find("LEVEL=HIT] synced here again\r\n"), std::string::npos);
-}
+    // Whoever does the sync, no line is lost or moved.
+    EXPECT_EQ(LinesOf("20261217"), std::vector<std::string>{Line(kLastSecond, "HIT", "first")});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(Line(kMidnight, "HIT", "line " + std::to_string(i)));
+    expected.push_back(Line(kMidnight, "ERROR", "an error"));
+    expected.push_back(Line("2026-12-18 00:00:01", "HIT", "asked again"));
+    expected.push_back(Line("2026-12-18 00:00:02", "HIT", "synced here again"));
+    EXPECT_EQ(LinesOf("20261218"), expected);
+}
